The bank-tools tests can only answer a confirmation box with its "确定", so they never check what happens when the player backs out of a restore or a merge. Please cover pressing the real "取消" on both questions. The bank file, the backups and the window's owner must be left undisturbed, because a cancel that still rewrites the bank would lose the player's questions.

AnswerConfirmations polls every 10 ms for an active modal widget named ConfirmBox, optionally records the text of its label, and then clicks Button1, which is "确定". That name is written into the timer's lambda, so whatever action runs under this helper is always told yes. A test of the "no" answer cannot be written with it, and a Form23 that ignored the player's answer would look the same to it as a correct one. Both restoring and merging replace the bank file, so a refusal is worth pinning down as firmly as an acceptance.

The shared fixture already has ConfirmationAnswerer, which can answer "no", but it does so without showing the box. That would skip the real button and the box's own event loop, which this helper exists to exercise. A second helper for refusals would repeat the timer and the modal check for the sake of one differing name. I therefore give AnswerConfirmations a third parameter, the object name of the button to press, with Button1 as its default. Calls that pass only an action, or an action and a list, keep pressing "确定". The box names its "取消" button Button2, so the new case passes that. The lambda captures the name by value, next to the asked pointer.

The new case keeps one backup made from Numbered(1, "答"), writes kTheirs as the file to merge, and opens Form23 on test.dat. It selects the backup, clicks Button1(0) and cancels. Then it previews the merge with Button1(1), clicks Button1(3) and cancels again. kTheirs brings questions the bank does not have, so the merge can be confirmed without ticking a conflict. The size of asked is checked after each refusal, 1 and then 2. Without that check, a disabled button that never asked anything would pass as a successful cancel.

With the present helper, clicking Button1(0) on that backup leads to a press of Button1, so the restore goes ahead and test.dat should end up holding the single question from Numbered. With "Button2" passed, the same click records one question and test.dat must still equal Gbk(kBank). The merge works the same way: a press of Button1 would bring in the new questions, while Button2 must leave the bytes equal to Gbk(kBank).

Comparing the bank alone is not enough, because both operations back up the current bank before replacing it. A cancel that came too late could leave an extra backup even with the bank intact. The case therefore also expects one entry in List1, one file in the backup folder and no bankChanged signal, since that signal tells the owner to read the bank again. I do not assert whether the merge preview stays open after "取消". That is a separate decision about the window, and I would have to check it in the model before fixing it in a test.

@@ -123,14 +123,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
-// Answers the confirmation box with its real "确定" while `action` runs.
-void AnswerConfirmations(const std::function<void()>& action, QStringList* asked = nullptr)
+// Answers the confirmation box with one of its real buttons while `action` runs: "确定" (Button1)
+// unless `button` names the other, "取消" (Button2).
+void AnswerConfirmations(const std::function<void()>& action, QStringList* asked = nullptr,
+                         const QString& button = QStringLiteral("Button1"))
 {
     // The confirmation box runs its own event loop while action is blocked, so this timer still
     // fires every 10 ms and finds the box as the active modal widget.
     QTimer answerer;
     answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [asked] {
+    QObject::connect(&answerer, &QTimer::timeout, [asked, button] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() && modal->objectName() == QLatin1String("ConfirmBox")) {
             if (asked != nullptr) {
@@ -138,7 +140,7 @@
             }
             // Only a box named ConfirmBox is answered; other modal windows are left to whatever
             // else drives them.
-            Click(modal, QStringLiteral("Button1"));
+            Click(modal, button);
         }
     });
     answerer.start();
@@ -334,6 +336,37 @@
         Click(confirm);  // nothing asked, nothing written
         QCOMPARE(ReadFile(QStringLiteral("test.dat")), Gbk(kBank));
         QVERIFY(!QDir(QStringLiteral("backup")).exists());
+    }
+
+    // "取消" on either question leaves the bank and its backups alone, and the owner is not told
+    // to read the bank again.
+    void cancelledRestoreAndMergeWriteNothing()
+    {
+        zicalc::FakeClock clock;
+        BankBackups backups("test.dat", clock);
+        QVERIFY(!backups.Keep(Gbk(Numbered(1, "答"))).has_value());
+        WriteFile(QStringLiteral("theirs.dat"), Gbk(kTheirs));
+        auto form = Show<Form23>(std::filesystem::path("test.dat"), backups);
+        form->setFileChooser([](QWidget*) { return QStringLiteral("theirs.dat"); });
+        auto* list1 = Find<QListWidget>(form.get(), QStringLiteral("List1"));
+        QSignalSpy changed(form.get(), &Form23::bankChanged);
+        const QString cancel = QStringLiteral("Button2");
+
+        // Counting the questions shows that each box really came up and was refused.
+        QStringList asked;
+        list1->setCurrentRow(0);
+        AnswerConfirmations([&] { Click(form.get(), QStringLiteral("Button1(0)")); }, &asked, cancel);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(ReadFile(QStringLiteral("test.dat")), Gbk(kBank));
+
+        Click(form.get(), QStringLiteral("Button1(1)"));
+        AnswerConfirmations([&] { Click(form.get(), QStringLiteral("Button1(3)")); }, &asked, cancel);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(ReadFile(QStringLiteral("test.dat")), Gbk(kBank));
+        // Still only the backup made above.
+        QCOMPARE(list1->count(), 1);
+        QCOMPARE(QDir(QStringLiteral("backup")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The preview sits beside the backups, and the tick column is clear of the scroll bar.
